The grouped moments give standard deviation, variance and skew, but not the standard error of the mean. A plan that wants it has to run the deviation and the grouped count separately, then divide while keeping the nils right. Please offer it as two operators that plans can look up by name: `vask_grp_stderror` for the sample form and `vask_grp_stderrorp` for the population form. A group whose deviation is nil should get nil, and a population group of one value should get 0. The six existing operators must keep their results and exception texts.

The six exports at the bottom of the file all do the same thing: they hand a `stat_kind` to `vask_grp_1_arg_statistical_func`, which turns the kind into a moment with `visit_moment` and runs the grouped body on it. The set of statistics is therefore exactly what `visit_moment` knows, and the standard error of the mean is not among them. A plan can only build it from two operators, which means two passes over the same rows and a division that has to respect nils.

That is wasteful, because the sums behind a standard deviation already carry the number of values. `power_sums<2>` holds `s1`, `s2` and `n`, and `n` leaves the nil rows out, which is the count the standard error needs. Once the deviation of a group is known, the answer is one square root and one division away, in the same pass.

The obvious route is a further `stat_kind`, but that enum and `visit_moment` live in shared headers, and a kind that `visit_moment` does not know ends as "operation failed". I prefer to keep the new statistic local. The shared function only needs something that calls its lambda with a moment, so I let it take `with_moment` instead of a kind. The kind-based function stays under its name as a thin caller that wraps `visit_moment(kind, 0, body)`, so the six exports need no change at all. The exception place is the string literal inside the shared body, so it stays the same for them and also serves the new operators.

I also consider resolving the kind outside and passing a finished moment into the shared function. The fallback of `visit_moment` would then have to be a `char *`, and a null there means success, so a kind that is no moment would report success without a result. Keeping the dispatch inside, with 0 as the fallback and the `done != 1` test behind it, avoids that.

The new moment, `error_of_mean`, delegates to `spread_of_values{population, false}` rather than repeating the variance formula. This keeps the guard against a negative numerator in one place, and the error always agrees with the deviation that the existing operators give. It reuses that type's `aggregate`, and its `is_zero_of_one_row` answers `population`. That answer is right because one value has a population deviation of 0, and 0 divided by the root of 1 is 0.

The nil needs care. The deviation can be the nil of dbl, which is an ordinary number to the arithmetic, so dividing it blindly would produce something that no longer compares equal to it. With one value in the sample form the divisor is 1 and the mistake would not show. In a group without values `n` is 0, and the division would give an infinity or a NaN instead of a nil. So I compare with `dbl_nil()` first and return the deviation untouched in that case.

Take a group with the values 2, 4, 4, 4, 5, 5, 7, 9. Here `n` is 8, `s1` is 40 and `s2` is 232. Today `vask_grp_stdevp` gives 2 and `vask_grp_stdev` about 2.138, and the caller still has to find the 8. With the new operators `vask_grp_stderrorp` gives about 0.7071 and `vask_grp_stderror` about 0.7559. For a group holding only the value 5, the population form gives 0 and the sample form gives nil.

The existing exports get C linkage from their declarations in `vask/ops.h`. The new ones have no declaration there, so I declare them in this file inside `extern "C"` with `VASK_EXPORT`, ahead of their definitions. Plans look operators up by name, so this is enough for them. A C++ caller that wants to link directly has to repeat the declaration. Whether the build restricts exported symbols by a separate list still has to be checked.

A test should pin down the eight-value group in both forms, with a nil row mixed in to show that it does not count towards `n`. It should also cover a group of one value, a group without values, and a group map with a void tail, where the sample form is nil throughout and the population form is 0 for each row with a value. Comparing each result with `vask_grp_stdev` or `vask_grp_stdevp` divided by the root of the group's count makes a good cross-check over several storage classes.

@@ -1,23 +1,45 @@
 /*
- * Computes grouped standard deviation, variance and skew of one column, each in two forms, as one
- * double per group. Each export passes its stat_kind to one shared function. Inside run_wrapper,
- * that function fetches the values, the group map and the extents, refuses a tail that is_admitted
- * rejects, and picks a partition count from the row count. It resolves the kind to a moment and
- * the tail's storage class to a row reader, then lets grouped_statistic_body build the view that
- * becomes the result.
+ * Computes grouped standard deviation, variance, skew and standard error of the mean of one column,
+ * each in two forms, as one double per group. All exports end in one shared function, which is told
+ * how to get at its moment: from a stat_kind, or, for the standard error, from the one made here.
+ * Inside run_wrapper, that function fetches the values, the group map and the extents, refuses a
+ * tail that is_admitted rejects, and picks a partition count from the row count. It resolves the
+ * moment, and the tail's storage class to a row reader, then lets grouped_statistic_body build the
+ * view that becomes the result.
  */
 #include "statistics/grouped_statistic.h"
 #include "statistics/moments.h"
 #include "statistics/statistic.h"
 #include "vask/ops.h"
 
+#include <cmath>
+
 namespace vask {
 
 namespace {
 
-char *vask_grp_1_arg_statistical_func(std::int32_t *result, const std::int32_t *bid,
-                                      const std::int32_t *gid, const std::int32_t *eid,
-                                      stat_kind kind) {
+//! Standard error of the mean: the standard deviation over the root of the number of values. Nil
+//! where the deviation is.
+struct error_of_mean {
+    using aggregate = spread_of_values::aggregate;
+    bool population;
+
+    dbl operator()(const power_sums<2> &total) const noexcept {
+        const dbl deviation = spread_of_values{population, false}(total);
+        // The nil is a number like any other to a division, and n can be 0 with it.
+        if (deviation == dbl_nil())
+            return deviation;
+        return deviation / std::sqrt(static_cast<dbl>(total.n));
+    }
+    //! As the deviation of one value, which is then divided by 1.
+    bool is_zero_of_one_row() const noexcept { return population; }
+};
+
+//! `with_moment(body)` calls `body` with the moment that is asked for and gives its result, or 0 if
+//! there is no such moment.
+template <class WithMoment>
+char *run_grouped_moment(std::int32_t *result, const std::int32_t *bid, const std::int32_t *gid,
+                         const std::int32_t *eid, WithMoment with_moment) {
     return run_wrapper(
         "vask_grp_1_arg_statistical_func", input_bats(bid, gid, eid),
         [=](const auto &inputs) -> const char * {
@@ -27,10 +49,11 @@
             const std::uint64_t nparts = partition_count(b->info->count);
             const grouped_inputs<1> columns{{b}, inputs[1], inputs[2]};
             BAT *view = nullptr;
-            // Both dispatches are resolved at run time, so the body is instantiated for every
-            // moment and storage class. column_rows<T> serves as both Rows and PlainRows, so the
-            // nils of a map that stores nothing are read the same way as in the sums.
-            const int done = visit_moment(kind, 0, [&](auto moment) {
+            // A stat_kind and the storage class are resolved at run time, so the body is
+            // instantiated for every moment and storage class. column_rows<T> serves as both Rows
+            // and PlainRows, so the nils of a map that stores nothing are read the same way as in
+            // the sums.
+            const int done = with_moment([&](auto moment) {
                 return visit_storage_class(
                     storage_of(*b->tail), 0, [&]<class T>(std::type_identity<T>) {
                         using rows = column_rows<T>;
@@ -46,6 +69,20 @@
             hand_over(result, *view);
             return nullptr;
         });
+}
+
+char *vask_grp_1_arg_statistical_func(std::int32_t *result, const std::int32_t *bid,
+                                      const std::int32_t *gid, const std::int32_t *eid,
+                                      stat_kind kind) {
+    return run_grouped_moment(result, bid, gid, eid,
+                              [kind](auto body) { return visit_moment(kind, 0, body); });
+}
+
+char *grouped_error_of_mean(std::int32_t *result, const std::int32_t *bid, const std::int32_t *gid,
+                            const std::int32_t *eid, bool population) {
+    return run_grouped_moment(result, bid, gid, eid, [population](auto body) {
+        return body(error_of_mean{population});
+    });
 }
 
 } // namespace
@@ -72,3 +109,21 @@
 char *vask_grp_skewp(int32_t *result, const int32_t *bid, const int32_t *gid, const int32_t *eid) {
     return vask::vask_grp_1_arg_statistical_func(result, bid, gid, eid, vask::stat_kind::skewp);
 }
+
+// Grouped standard error of the mean, from the deviation of a sample and of a population. Inputs,
+// result and errors are those of vask_grp_stdev. Declared here: plans look them up by name.
+extern "C" {
+VASK_EXPORT char *vask_grp_stderror(int32_t *result, const int32_t *bid, const int32_t *gid,
+                                    const int32_t *eid);
+VASK_EXPORT char *vask_grp_stderrorp(int32_t *result, const int32_t *bid, const int32_t *gid,
+                                     const int32_t *eid);
+}
+
+char *vask_grp_stderror(int32_t *result, const int32_t *bid, const int32_t *gid,
+                        const int32_t *eid) {
+    return vask::grouped_error_of_mean(result, bid, gid, eid, false);
+}
+char *vask_grp_stderrorp(int32_t *result, const int32_t *bid, const int32_t *gid,
+                         const int32_t *eid) {
+    return vask::grouped_error_of_mean(result, bid, gid, eid, true);
+}
